The stored-field lookup behind `topo_field` supports a silent hold conflict that `topo_field` never asks for, so readers must work out that this outcome cannot occur there. Make the lookup report just the outcomes `topo_field` can receive, with results and exceptions unchanged.

`stored` takes a `HoldPolicy` and, when the hold fails, returns `Lookup::Conflict` for `HoldPolicy::Silent` and `Lookup::Error` for any other policy. `topo_field` passes `HoldPolicy::Internal`, so it can never get `Conflict`. Its switch still has to allow for that value, which it does with a `default` case and a comment arguing that `default` can only mean an error already set. The parameter, the enumerator and the comment all serve a mode that this read does not use.

I fix the policy inside `stored` and drop `Conflict`, which leaves four outcomes that can all really happen. The other way would be to give the silent mode a user by routing the fast field read through `stored`. That read already reports conflicts through its own `FastRead::Conflict`, so mapping one enum onto the other would add code to a hot path for no gain. With four outcomes left, `topo_field` can name `Lookup::Error` instead of using `default`. If someone later adds an outcome, a compiler that warns about unhandled enumerators can then point at this switch. The function needs a `return nullptr` after the switch so that every path returns a value.

Take an object that another operation holds exclusively. At present the light hold fails, the internal policy raises its exception, `policy == HoldPolicy::Silent` is false, and `Lookup::Error` reaches `default`, which gives null. Afterwards the same hold raises the same exception, `stored` returns `Lookup::Error` directly, and `topo_field` returns null. For a free object whose dict lacks the name `"x"`, both forms get `Lookup::Absent` and end in `key_error`.

`stored` is probably called from nowhere else, and the compiler will confirm that, because a call that still passes a policy no longer builds. No new behaviour needs a test, but a useful one would pin down the null result with the internal error for an exclusively held object, next to the `AttributeError` for a blank one.

@@ -27,19 +27,18 @@
 // primitives directly. They take their own reference to the field dict first, so the lookup and
 // `infer()` need no hold on the object. `sym_attributes` instead returns all fields as one dict
 // view parented to the object.
-enum class Lookup { Found, Blank, Absent, Error, Conflict };
+enum class Lookup { Found, Blank, Absent, Error };
 
 // The stored value of `name`: the inline dict is taken under a light hold
 // (a pointer read), the lookup runs after it.
-Lookup stored(PyObject* obj, PyObject* name, Ref& out, HoldPolicy policy) noexcept {
+Lookup stored(PyObject* obj, PyObject* name, Ref& out) noexcept {
   Ref fields;
   {
     // The inner scope ends the hold before the lookup, since hashing or comparing keys can run
     // Python code that comes back to this object.
-    Hold h(sym_object::hold_of(obj), HoldMode::Light, policy);
-    // A silent policy reports the conflict as a status of its own; under any other policy a failed
-    // hold is an error.
-    if (!h) return policy == HoldPolicy::Silent ? Lookup::Conflict : Lookup::Error;
+    Hold h(sym_object::hold_of(obj), HoldMode::Light, HoldPolicy::Internal);
+    // A failed hold has already raised the internal error.
+    if (!h) return Lookup::Error;
     fields = Ref::borrow(sym_object::as_object(obj)->fields.get());
   }
   // No dict means the object's fields were never set, which is kept apart from a dict that lacks
@@ -166,14 +165,13 @@
 
 PyObject* topo_field(PyObject* obj, PyObject* name) noexcept {
   Ref v;
-  // The policy is not the silent one, so Conflict cannot come back here and the default case means
-  // an error that is already set.
-  switch (stored(obj, name, v, HoldPolicy::Internal)) {
+  switch (stored(obj, name, v)) {
     case Lookup::Found: return resolve(obj, name, std::move(v));
     case Lookup::Blank: PyErr_SetString(PyExc_AttributeError, msg::kBlankAttributes); return nullptr;
     case Lookup::Absent: return key_error(name);
-    default: return nullptr;
-  }
+    case Lookup::Error: break;  // the exception is already set
+  }
+  return nullptr;
 }
 
 PyObject* sym_attributes(PyObject* obj) noexcept {
